A test cannot script a person who simply presses OK on the name a file dialog proposes. ChooseFiles with an empty list ends the dialog with OK but returns no file. It should return the proposed name as a full path in the folder where the dialog opens, with the default extension if the name has none. Explicit paths, and dialogs that propose no name, should behave as today.

ChooseFiles queues an answer that sets chosen to true and copies the scripted paths into the choice. The lambda leaves its FileDialogRequest parameter unnamed, so the answer cannot depend on what the dialog proposed. With an empty list the result is therefore an OK with no file. The most ordinary way to finish a save dialog is to accept the suggested name, and today a test can only imitate that by repeating the expected path. Such a test passes even if the program proposes the wrong name or folder.

The request already carries what is needed: fileName, folder and defaultExtension. An empty list is the natural way to say that the person typed nothing, and it needs no new declaration in the header. A test could compute the path itself through WhenNextFileDialogStarts, which hands over the request, but then each test would repeat the same rules for joining the folder and the extension. I prefer one helper, ProposedPath, beside the hooks, with ChooseFiles calling it only when the scripted list is empty.

The helper follows the request's own rules. FileDialogRequest says that the dialog opens in folder, or in the folder of fileName when folder is empty, or else in the current one. Joining folder and name with std::filesystem gives this: an absolute fileName replaces the folder, and std::filesystem::absolute puts a relative result under the current directory. The extension is added only when the name has none, and replace_extension accepts defaultExtension with or without a leading dot. I do not derive an extension from the selected filter, because a filter may hold several patterns.

Take a request with folder "/d", fileName "plan" and defaultExtension "kml", answered by ChooseFiles({}). At present the choice has chosen true and an empty paths vector. With the change, paths holds the single entry "/d/plan.kml". If fileName is "/home/pilot/a.igc" instead, the result is "/home/pilot/a.igc" whatever the folder says. If fileName is empty, or ends in a slash and so names no file, the helper returns an empty string and paths stays empty, as it does now. I keep that result rather than turn it into a cancel, so that an OK is still reported as an OK.

A non-empty list is copied exactly as before, so callers such as the path prompts test, which passes four paths, get the same files in the same order. filterIndex is untouched too. It still has to be checked that no existing test relies on an empty list giving no files for a dialog with a proposed name; that is probably not the case. New tests should pin down the join with the folder, the added extension, a name that already has an extension, an absolute name that overrides the folder, and a request without a name.

@@ -7,6 +7,7 @@
 #include "platform/testing/file_dialog_script.h"
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +29,20 @@
 Script& TheScript() {
   static Script script;
   return script;
+}
+
+// The path that OK gives when the person leaves the proposed name as it stands: the name in the
+// folder where the dialog opens, with the default extension if it has none. Empty when the request
+// proposes no name.
+std::string ProposedPath(const FileDialogRequest& request) {
+  std::filesystem::path name(request.fileName);
+  if (!name.has_filename()) return {};
+  if (!name.has_extension() && !request.defaultExtension.empty()) {
+    name.replace_extension(request.defaultExtension);
+  }
+  // An absolute name replaces the folder in the join. A result that is still relative is taken
+  // from the current folder.
+  return std::filesystem::absolute(std::filesystem::path(request.folder) / name).string();
 }
 
 FileDialogChoice AnswerFileDialog(const FileDialogRequest& request) {
@@ -67,10 +82,16 @@
 }
 
 void ChooseFiles(std::vector<std::string> paths, int filterIndex) {
-  WhenNextFileDialogStarts([paths = std::move(paths), filterIndex](const FileDialogRequest&) {
+  WhenNextFileDialogStarts([paths = std::move(paths), filterIndex](const FileDialogRequest& request) {
     FileDialogChoice choice;
     choice.chosen = true;
     choice.paths = paths;
+    // An empty list stands for a person who presses OK without typing or picking anything, which
+    // accepts the name the dialog proposes. Without such a name the list stays empty.
+    if (choice.paths.empty()) {
+      std::string proposed = ProposedPath(request);
+      if (!proposed.empty()) choice.paths.push_back(std::move(proposed));
+    }
     choice.filterIndex = filterIndex;
     return choice;
   });
